The multi-process append test means every node to start from the same end of file, but nothing makes it wait for slow nodes to open the log. A late node can start after others have written. The shared start should be guaranteed, and a node that fails before it should be reported.

The comment says that every node opens first, so that all start with the same end of file. The start pipe does not deliver that. It holds back a node that has already reached its read, but the parent closes both ends of start as soon as the fork loop ends, without knowing whether any child has opened ACTIVITY.LOG. A child that is scheduled late opens and seeks while others are already appending. The test probably still passes then, but it no longer exercises the case it is written for, which is several handles whose remembered end of file is equally stale.

The missing half is a signal from the children to the parent, so I add a second pipe, ready. Each node writes one byte to it after its seek, and the parent counts NODES bytes before it closes start. A sleep in the parent would only make the late case rarer. The node also checks the position that dos::seek returns in DX:AX. It must be 0, because no node may write yet and the log should begin empty, as I expect from the fixture. This check keeps the comment honest if the handshake is ever broken.

A node that exits early must not hang the parent. The parent therefore closes its own ready[1] before counting, and each child closes its copy right after its byte. When a node fails to open, its copy closes on exit, the read returns 0 once the others have reported, and the loop ends. The count is then compared with EXPECT_EQ rather than ASSERT_EQ, so that the parent still closes start and the waiting nodes are released and collected.

Suppose node 3 is delayed until node 0 has appended 100 bytes. Today node 3 seeks to 100 and carries on, and nothing shows that it started late. With the handshake, node 0 stays in its read until node 3 has reported, so both see position 0. If node 3 cannot open the log, it exits with 2, opened stops at 3 against a NODES of 4, and the test says so.

@@ -46,17 +46,24 @@
 TEST_F(DosAppend, NodesAppendingTogetherLoseAndMixNothing) {
   constexpr int NODES = 4;
   constexpr int ENTRIES = 300;
-  // Every node opens first, so all start with the same end of file.
+  // Every node opens and says so before any writes, so all start with the
+  // same end of file.
+  int ready[2];
   int start[2];
+  ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> nodes;
   for (int node = 0; node < NODES; ++node) {
     pid_t pid = fork();
     if (pid == 0) {
+      ::close(ready[0]);
       ::close(start[1]);
       uint16_t h = open_shared("ACTIVITY.LOG", dos::WRITE);
       if (h == 0xFFFF) _exit(2);
-      dos::seek(h, 2, 0);
+      pc::Regs end = dos::seek(h, 2, 0);
+      if (end.ax != 0 || end.dx != 0) _exit(4);  // another node wrote already
+      if (::write(ready[1], "r", 1) != 1) _exit(2);
+      ::close(ready[1]);
       char go;
       if (::read(start[0], &go, 1) < 0) _exit(2);
       for (int i = 0; i < ENTRIES; ++i) {
@@ -68,6 +75,13 @@
     }
     nodes.push_back(pid);
   }
+  // A node that ends early closes its side, so the count then stops short.
+  ::close(ready[1]);
+  int opened = 0;
+  char said;
+  while (opened < NODES && ::read(ready[0], &said, 1) == 1) ++opened;
+  EXPECT_EQ(opened, NODES);
+  ::close(ready[0]);
   ::close(start[0]);
   ::close(start[1]);  // all nodes go
   for (pid_t pid : nodes) {
